The line-settings test starts each combination with parity, odd parity, two stop bits and CS8 already on. It therefore passes even if those bits are never set. It should also prove that they get switched on, since a port may start without them.

The loop fills `c_cflag` with `CS8 | PARENB | PARODD | CSTOPB` before it calls `serial::MakeRawAttributes`. That start is good at catching bits that should have been cleared, which is what the comment above it claims. It is blind in the other direction: when the wanted result contains one of these bits, the bit is already there before the call, so the check cannot tell whether the function set it.

Take settings with odd parity and two stop bits. Suppose `MakeRawAttributes` cleared `CSTOPB` for one stop bit but forgot to set it for two. Today `CSTOPB` is on at the start and stays on, so the comparison with `row.twoStopBits` is true against true and passes. Starting from a zeroed `termios`, the same fault leaves `CSTOPB` off, and the comparison becomes false against true and fails. Likewise, a forgotten `PARODD` leaves `PARENB | PARODD` intact today, but from zero it would leave at most `PARENB`, which differs from the expected parity bits.

I keep the present start, because it is the one that proves clearing, and add a second call per row that starts from a value-initialised `termios`. Replacing the start with zero would only swap one blind spot for the other. Wrapping the whole body in a loop over two starting values would also work, but it would repeat the input, local and output flag checks, which do not depend on this problem. The second call therefore checks only the data size, the parity bits and the stop bits, with the expectations that the row already carries.

The header describes the function as making the attributes raw with the given line settings and names no required starting state, so a zeroed structure is a fair input, and the implementation probably handles it already. The second call has its own variable, so a failing expression shows which start was used, and the existing `SCOPED_TRACE` still names the baud. The comment on the first start should also say what that start cannot show.

@@ -36,7 +36,8 @@
     attributes.c_oflag = OPOST | ONLCR;
     // Starting from CS8 with odd parity and two stop bits means that a row such as
     // 19200/7/even/one passes only if PARODD and CSTOPB are actively cleared and CS8 is replaced
-    // by CS7.
+    // by CS7. This start cannot show that a bit gets set, because these bits are on before the
+    // call; the second call at the end of the loop covers that.
     attributes.c_cflag = CS8 | PARENB | PARODD | CSTOPB;
     ASSERT_TRUE(serial::MakeRawAttributes(attributes, row.settings));
     EXPECT_EQ(attributes.c_cflag & CSIZE, row.size);
@@ -50,6 +51,14 @@
     EXPECT_EQ(attributes.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
     // Only OPOST is checked among the output flags, so ONLCR may stay set.
     EXPECT_EQ(attributes.c_oflag & OPOST, 0u);
+
+    // With every control flag clear beforehand, the size, parity and stop bits that the row
+    // expects can only come from the call itself.
+    termios fromClear{};
+    ASSERT_TRUE(serial::MakeRawAttributes(fromClear, row.settings));
+    EXPECT_EQ(fromClear.c_cflag & CSIZE, row.size);
+    EXPECT_EQ(fromClear.c_cflag & (PARENB | PARODD), row.parity);
+    EXPECT_EQ((fromClear.c_cflag & CSTOPB) != 0, row.twoStopBits);
   }
 }
 
